The text that describe gives for a recorded call is wrong for some numeric arguments. A negative int or GLint argument is written as a huge unsigned number, and a glTexImage2D internal format given as a component count, such as 3, is written as the name of a primitive type. The value of a texture priority, LOD limit or mipmap level limit loses its fraction and sign, or is written as an unrelated enum. Failure messages then blame arguments that the program never passed. Each of these should be written as the number passed. The recorded calls must stay as they are.

A Call keeps its integer arguments in e, which is unsigned, whatever type the entry point took. The text is built later, and by then nothing says whether a slot came from a GLenum, a GLuint or a signed int. The final loop in describe knows only two cases: a slot whose bit is set in enumBits goes through word, and every other slot goes through std::to_string on the unsigned value. The second case is wrong as soon as a signed argument is negative.

The clearest example is glutInitWindowPosition(-1, -1), which is a legitimate GLUT call that leaves the placement to the window system. Both slots hold 4294967295 when int has 32 bits, and the form for GlutWindowPosition has an enumBits of 0. The present loop therefore writes glutInitWindowPosition(4294967295, 4294967295). With the signed slots marked, the same call is written as glutInitWindowPosition(-1, -1), which is what the program said.

The second fault is in the TexImage2D case. It passes e[1], the internal format, straight to word, as if it were always an enum. GL also accepts a plain component count from 1 to 4 there, the GL 1.0 way of asking for a format. In GL the value 3 is also GL_LINE_STRIP and 4 is also GL_TRIANGLES, and enumName has no idea which argument it is looking up.

So an upload of a 2 by 2 GL_RGB image with internal format 3 starts as glTexImage2D(GL_TEXTURE_2D, 0, GL_LINE_STRIP, 2, 2, 0, GL_RGB at present. Someone reading that in a failure message would look for a swapped argument that does not exist. With the new rule the third argument is 3. An internal format of GL_RGB is far above 4, so it still goes through word and keeps its name.

The third fault is in TexParameter. Its value is cast to unsigned and looked up, which suits filters and wrap modes, because those really are enums passed as floats. It does not suit a priority or a level limit. A GL_TEXTURE_PRIORITY of 0.5 is truncated and written as 0, and a GL_TEXTURE_BASE_LEVEL of 3 comes out as GL_LINE_STRIP. A negative GL_TEXTURE_MIN_LOD is worse, since converting a double of -1 or below to unsigned is undefined behaviour.

All three faults have one cause: the text is chosen without regard to the type or meaning of the argument. I want to fix that where the text is made, not where the call is recorded. Making e signed, or storing the internal format elsewhere, would change Call, and that struct is declared in the header and read directly by tests. Equality between streams also works on the stored slots, so leaving them alone keeps comparisons out of this change entirely.

For the calls written by the common loop, Form already has a mask for enums, so a second mask for signed arguments is the natural extension. I give signedBits a default of 0, so the forms that have no signed argument can stay as they stand. Only glPixelStorei, glutInitWindowSize and glutInitWindowPosition need it: the pixel store value is the second slot, hence mask 2, and both slots of the window calls are int, hence mask 3.

It would be shorter to write every slot that is not an enum as signed, but that is wrong for the arguments that are unsigned in their signature. Texture names are GLuint, and the glutInitDisplayMode mask is unsigned int, so a value with the top bit set would turn negative in the text. Marking the signed slots one by one costs three numbers and leaves the unsigned ones alone. The same distinction applies to GenTextures: its count is a GLsizei and becomes signed, while the first name after the arrow stays unsigned.

GetInteger and GlutInit have their own cases in describe and bypass the loop, so the mask does not reach them. Both write values that started as int, the texture size limit and argc, and they should use the same helper. For ordinary values the output does not change, because a non-negative int gives the same digits either way. An internal format of 0 or below is also written as a signed number, which fits its GLint type.

For texture parameters I list the names whose value is a quantity and keep the enum lookup as the default. The reverse, listing the enum-valued names, would lose the words for any enum-valued parameter I forgot to list. The quantities are the priority, the two LOD limits and the two mipmap level limits. They are written with %g, the format describe already uses for floats, so 0.5 stays 0.5 and -1000 stays -1000.

The effect on callers is limited to text. tests/frames appends the result of describe to a string, and several tests print dump when a check fails. If a stored text there contains one of the affected arguments, its wording would change, and that still has to be checked. I think it is unlikely for ordinary scenes, because positive window sizes, named formats and filter settings are written exactly as before.

A test should pin both sides of each rule. It should record glutInitWindowPosition(-1, -1) and expect the two negative numbers, and record an upload with internal format 3 and another with GL_RGB, expecting the number and the name. For glTexParameterf it should expect 0.5 for a priority of 0.5, while GL_TEXTURE_WRAP_S with GL_REPEAT must still end in GL_REPEAT. A glBindTexture with a name above the int range is worth adding, since it guards against the signed treatment spreading to unsigned arguments.

@@ -268,6 +268,9 @@
     // none. The arguments outside the mask are written as decimal numbers.
     const char* entry;
     int enums, enumBits, floats;
+    // Bit i marks e[i] as a GLint or int of the entry point, to be written with its sign. The
+    // numbers outside this mask are unsigned, such as texture names and bit masks.
+    int signedBits = 0;
 };
 
 // The counts here must agree with what the entry points store: a smaller count hides arguments, a
@@ -308,7 +311,7 @@
     case Op::TexParameter:
         return {"glTexParameterf", 2, 3, 1};
     case Op::PixelStore:
-        return {"glPixelStorei", 2, 1, 0};
+        return {"glPixelStorei", 2, 1, 0, 2};
     case Op::MatrixMode:
         return {"glMatrixMode", 1, 1, 0};
     case Op::PushMatrix:
@@ -340,9 +343,10 @@
     case Op::GlutDisplayMode:
         return {"glutInitDisplayMode", 1, 0, 0}; // GLUT's bits, written as a number
     case Op::GlutWindowSize:
-        return {"glutInitWindowSize", 2, 0, 0};
+        return {"glutInitWindowSize", 2, 0, 0, 3};
     case Op::GlutWindowPosition:
-        return {"glutInitWindowPosition", 2, 0, 0};
+        // A negative position is a proper argument: it leaves the placing to the window system.
+        return {"glutInitWindowPosition", 2, 0, 0, 3};
     case Op::GlutCreateWindow:
         return {"glutCreateWindow", 0, 0, 0};
     case Op::GlutDisplayFunc:
@@ -366,6 +370,38 @@
     return n ? n : std::to_string(e);
 }
 
+// e[] is unsigned, while some entry points take a GLint or an int. Those arguments are turned back
+// here, so that -1 is written as -1 and not as 4294967295.
+std::string integer(unsigned e) {
+    return std::to_string(static_cast<int>(e));
+}
+
+// The internal format of glTexImage2D is an enum or, as in GL 1.0, a count of components from 1 to
+// 4. The counts share their values with primitive types, 3 with GL_LINE_STRIP and 4 with
+// GL_TRIANGLES, so they must not be looked up. No format enum is as small as that.
+std::string internalFormat(unsigned e) {
+    return static_cast<int>(e) <= 4 ? integer(e) : word(e);
+}
+
+// glTexParameterf takes enums and quantities alike as a float. The quantities are written as they
+// are, with their sign and fraction; any other value is taken for an enum, so 10497.0 becomes
+// 10497, which is GL_REPEAT.
+std::string texParameterValue(unsigned pname, double v) {
+    switch (pname) {
+    case GL_TEXTURE_PRIORITY:
+    case GL_TEXTURE_MIN_LOD:
+    case GL_TEXTURE_MAX_LOD:
+    case GL_TEXTURE_BASE_LEVEL:
+    case GL_TEXTURE_MAX_LEVEL: {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", v);
+        return buf;
+    }
+    default:
+        return word(static_cast<unsigned>(v));
+    }
+}
+
 } // namespace
 
 // Arguments kept in other places than their order, and what the entry point gave back, are
@@ -379,23 +415,23 @@
         // are picked out of order here to follow GL's argument order. The temporary strings behind
         // c_str() live until the end of this statement, long enough for snprintf.
         std::snprintf(buf, sizeof buf, "glTexImage2D(%s, %g, %s, %g, %g, %g, %s, %s, %zu bytes)",
-                      word(c.e[0]).c_str(), c.f[2], word(c.e[1]).c_str(), c.f[0], c.f[1], c.f[3],
-                      word(c.e[2]).c_str(), word(static_cast<unsigned>(c.f[4])).c_str(),
+                      word(c.e[0]).c_str(), c.f[2], internalFormat(c.e[1]).c_str(), c.f[0], c.f[1],
+                      c.f[3], word(c.e[2]).c_str(), word(static_cast<unsigned>(c.f[4])).c_str(),
                       c.bytes.size());
         // This is the alignment stored with the call, the one in force at the upload, not the
         // present setting.
         return buf + std::string(" with the unpack alignment ") + std::to_string(int(c.f[5]));
     case Op::TexParameter:
-        // The value was passed as a float but is written as an enum: 10497.0 becomes 10497, which
-        // is GL_REPEAT.
+        // The parameter name decides whether the float is an enum or a quantity.
         return "glTexParameterf(" + word(c.e[0]) + ", " + word(c.e[1]) + ", " +
-               word(static_cast<unsigned>(c.f[0])) + ")";
+               texParameterValue(c.e[1], c.f[0]) + ")";
     case Op::GenTextures:
-        return "glGenTextures(" + std::to_string(c.e[0]) + ") -> " + std::to_string(c.e[1]);
+        // The count is signed in GL, the texture name is not.
+        return "glGenTextures(" + integer(c.e[0]) + ") -> " + std::to_string(c.e[1]);
     case Op::GetInteger:
-        return "glGetIntegerv(" + word(c.e[0]) + ") -> " + std::to_string(c.e[1]);
+        return "glGetIntegerv(" + word(c.e[0]) + ") -> " + integer(c.e[1]);
     case Op::GlutInit:
-        return "glutInit(argc " + std::to_string(c.e[0]) + ")";
+        return "glutInit(argc " + integer(c.e[0]) + ")";
     case Op::GlutCreateWindow:
         return "glutCreateWindow(\"" + std::string(c.bytes.begin(), c.bytes.end()) + "\")";
     // Names the colour and depth bits and puts whatever is left in one number. A mask of 0x4500
@@ -422,8 +458,15 @@
     // Empty before the first argument and a comma after it. Both loops share it, so the floats
     // carry on the list the enums began: glLightfv(GL_LIGHT0, GL_POSITION, 0, 5, 0, 1).
     const char* sep = "";
-    for (int i = 0; i < f.enums; ++i, sep = ", ")
-        s += sep + ((f.enumBits >> i & 1) ? word(c.e[i]) : std::to_string(c.e[i]));
+    for (int i = 0; i < f.enums; ++i, sep = ", ") {
+        s += sep;
+        if (f.enumBits >> i & 1)
+            s += word(c.e[i]);
+        else if (f.signedBits >> i & 1)
+            s += integer(c.e[i]);
+        else
+            s += std::to_string(c.e[i]);
+    }
     for (int i = 0; i < f.floats; ++i, sep = ", ") {
         std::snprintf(buf, sizeof buf, "%s%g", sep, c.f[i]);
         s += buf;
